The camera can end up with a view matrix that has no working axes. This happens when the target lies on the camera's own position, when the up vector has length zero, and when both the up vector and the line of sight run along the X axis. A position or target that is not finite spreads into the matrix as well. Registration should keep a usable view in these situations: go on looking in the last direction, fall back to a sensible up vector, and keep the previous view if the position is unusable. Ordinary cameras must see the same view as today.

OnRegisterSceneNode() derives the view from three vectors: forward is Target minus the absolute position, side is forward crossed with up, and vertical is side crossed with forward. The nine axis entries of the view matrix are these three vectors, so the matrix is only invertible if all three have length 1 and are perpendicular. The present code normalizes and moves on without checking whether there was a direction to normalize.

The first hole is a target on the camera's own position. Take both at (0, 0, -10) with the default up vector (0, 1, 0). Then forward is (0, 0, 0), and normalize() presumably leaves a zero vector alone. The dot product with up is 0, so the tilt does not apply. Side and vertical become zero too, and every entry of the matrix except view[15] is zero. recalculateViewArea() then builds the frustum from a matrix that maps every point to the origin.

The second hole is in the guard against looking along the up direction. It adds 0.5 to up.X, which works for a camera looking straight down but not for one whose up vector is itself the X axis. With forward (1, 0, 0) and up (1, 0, 0), the tilted vector is (1.5, 0, 0), still parallel to forward. The cross product is zero, and side and vertical vanish. With up (-1, 0, 0) the tilt gives (-0.5, 0, 0), which fails in the same way. The comment there promises a regular matrix, and this case breaks the promise.

The third hole is an up vector of length zero. It reaches the cross product as it is and removes the side axis whatever the forward direction is. Such a vector can come from a caller of setUpVector(), and probably also from a loaded attribute set without an "UpVector" entry, because the attribute interface answers zero values for names it does not hold.

Finally, a position or target with an infinite or NaN component goes straight into the stored matrix, because the code writes through a reference to ViewArea's own matrix. By the time anything could notice, the last good view is already overwritten. The file already has an allFinite() check for a matrix, but OnRegisterSceneNode() does not use it.

I want the view to be computed in a local matrix and copied into ViewArea only when it is finite. That keeps the previous view intact as a fallback, and it also lets me read the previous view while building the new one. The second point matters for the coinciding target, because the class has no member that remembers a viewing direction, and its declaration should stay as it is.

When there is no direction to the target, the best answer is to go on looking where the camera looked before. A fixed default would make the picture jump whenever a followed object passes through the camera. The last direction is in entries 2, 6 and 10 of the stored view matrix, where the forward vector is written. If those entries hold no direction either, +Z is the fallback, which agrees with the constructor's default lookat of (0, 0, 100).

There is one assumption in reading the direction back. The stored matrix has already been through Orientation3DViewTransform(), which turns it for the way the screen is held. That is probably a roll around the line of sight, which mixes the side and vertical entries and leaves the forward entries alone. I still have to check this against the driver implementations.

To decide whether a vector is a direction, I prefer to test the result of normalizing rather than compare the raw length with a small threshold. A threshold would reject a target that is very close but valid, and such a target works today. After normalize(), the squared length of a proper vector is close to 1, while a zero vector misses that by far. A tolerance of 0.01 leaves ample room for rounding. Components that are not finite are rejected before normalizing.

For the parallel case I keep the tilt along X, because changing it would turn the picture of existing cameras that look straight down. For forward (0, -1, 0) and up (0, 1, 0), side stays (0, 0, 1) and vertical stays (1, 0, 0). Only if up lies along the X axis does the tilt go along Z. Forward (1, 0, 0) with up (1, 0, 0) then uses (1, 0, 0.5), which gives side (0, -1, 0) and vertical (0, 0, 1). A zero up vector is replaced by (0, 1, 0), the class's own default, before the parallel test, so the two cases combine correctly.

In the first example, suppose that an earlier registration left the camera looking along +Z. Forward is then (0, 0, 1), side is (-1, 0, 0) and vertical is (0, 1, 0). view[14] becomes 10, which puts the camera's position (0, 0, -10) at the origin of view space. The camera may therefore keep moving together with its target, and the view follows the position while the direction holds.

If the position itself is not finite, no translation can be computed, so the stored view stays. recalculateViewArea() must not undo this by copying the bad position into ViewArea.cameraPosition, so it should skip the assignment in that case. The planes and the box are still recalculated, because the projection may have changed since the last registration. The camera also still registers for its render pass, since its previous view is valid.

The construction is long enough to deserve its own functions next to allFinite(). One picks the forward direction, one picks the up vector, and one fills the matrix and reports whether it is finite. None of them needs the node or the driver, so the registration code shrinks to building, orienting and storing. The arithmetic for ordinary input keeps its order, so a camera with a proper target and up vector gets the same values. The driver's orientation call still happens once per registration when a view is stored.

Tests should pin down each of these cases through getViewMatrix() after a registration. A camera that has looked along an axis and then gets its own position as target should keep entries 2, 6 and 10. Up and forward both along X should give three perpendicular unit axes, for positive and negative X. A zero up vector should match the result of (0, 1, 0), and a NaN position should leave the previous matrix unchanged. The straight-down case belongs there too, as it guards the existing tilt.

@@ -4,7 +4,10 @@
  * projection at once, whereas a new target, up vector or position takes effect at the next
  * OnRegisterSceneNode(), which builds the view matrix and then the frustum. render() relies on
  * that step and passes the stored matrices on. The driver is looked up through the scene manager
- * on each use, so a camera outside a scene still computes its matrices.
+ * on each use, so a camera outside a scene still computes its matrices. The stored view matrix
+ * keeps three working axes: without a direction to the target the camera goes on looking where it
+ * looked before, an up vector that gives no sideways axis is replaced or tilted, and a position
+ * that is not finite leaves the previous view in use.
  */
 #include "CCameraSceneNode.h"
 
@@ -24,12 +27,104 @@
 {
 const f32 DEFAULT_ASPECT = 4.0f / 3.0f;
 
+// How far the squared length of a normalized vector may be from 1. Rounding stays far below this,
+// while a vector without a direction misses it by far.
+const f32 UNIT_LENGTH_TOLERANCE = 0.01f;
+
+// Added to one component of an up vector that is parallel to the line of sight.
+const f32 UP_TILT = 0.5f;
+
+bool allFinite(const core::vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
 bool allFinite(const core::matrix4& m)
 {
     for (u32 i = 0; i < 16; ++i)
         if (!std::isfinite(m[i]))
             return false;
     return true;
+}
+
+// Normalizes v and tells whether the result is a direction. The length is tested afterwards, so
+// that a very short vector still counts and only one without any usable length is refused.
+bool normalizeDirection(core::vector3df& v)
+{
+    if (!allFinite(v))
+        return false;
+    v.normalize();
+    return std::fabs(v.dotProduct(v) - 1.0f) < UNIT_LENGTH_TOLERANCE;
+}
+
+// The unit vector from the camera to its target. If the target lies on the camera or is not
+// finite, the camera goes on looking in the direction of lastView.
+core::vector3df chooseForward(const core::vector3df& pos, const core::vector3df& target,
+                              const core::matrix4& lastView)
+{
+    core::vector3df forward = target - pos;
+    if (normalizeDirection(forward))
+        return forward;
+
+    // The same three entries that buildViewMatrix() fills with the forward vector.
+    forward = core::vector3df(lastView[2], lastView[6], lastView[10]);
+    if (normalizeDirection(forward))
+        return forward;
+    return core::vector3df(0.0f, 0.0f, 1.0f);
+}
+
+// An up vector that is never parallel to forward, so that their cross product gives a side axis.
+core::vector3df chooseUp(const core::vector3df& forward, const core::vector3df& upVector)
+{
+    core::vector3df up = upVector;
+    if (!normalizeDirection(up))
+        up = core::vector3df(0.0f, 1.0f, 0.0f);
+
+    if (!core::equals(std::fabs(forward.dotProduct(up)), 1.0f))
+        return up;
+
+    // Looking along the up direction leaves no sideways axis, so up is tilted. A tilt along X only
+    // changes the length of an up vector that is the X axis itself; that one is tilted along Z.
+    if (core::equals(std::fabs(up.X), 1.0f))
+        up.Z += UP_TILT;
+    else
+        up.X += UP_TILT;
+    return up;
+}
+
+// Fills all of view, before any turn for the screen's orientation. False if a value is not finite,
+// as for a position that is not; view must not be used then.
+bool buildViewMatrix(core::matrix4& view, const core::vector3df& pos, const core::vector3df& target,
+                     const core::vector3df& upVector, const core::matrix4& lastView)
+{
+    const core::vector3df forward = chooseForward(pos, target, lastView);
+    const core::vector3df up = chooseUp(forward, upVector);
+
+    // For a camera looking straight down, forward (0,-1,0) with up tilted to (0.5,1,0) gives side
+    // (0,0,1) and vertical (1,0,0). vertical needs no normalizing, as side and forward are
+    // perpendicular unit vectors.
+    core::vector3df side = forward.crossProduct(up);
+    side.normalize();
+    const core::vector3df vertical = side.crossProduct(forward);
+
+    view[0] = side.X;
+    view[4] = side.Y;
+    view[8] = side.Z;
+    view[1] = vertical.X;
+    view[5] = vertical.Y;
+    view[9] = vertical.Z;
+    view[2] = forward.X;
+    view[6] = forward.Y;
+    view[10] = forward.Z;
+    view[3] = view[7] = view[11] = 0.0f;
+    // These three entries shift the world so that the camera's position becomes the origin of view
+    // space.
+    view[12] = -side.dotProduct(pos);
+    view[13] = -vertical.dotProduct(pos);
+    view[14] = -forward.dotProduct(pos);
+    view[15] = 1.0f;
+    view.setDefinitelyIdentityMatrix(false);
+    return allFinite(view);
 }
 } // namespace
 
@@ -153,48 +248,19 @@
 
 void CCameraSceneNode::OnRegisterSceneNode()
 {
-    const core::vector3df pos = getAbsolutePosition();
-    core::vector3df forward = Target - pos;
-    forward.normalize();
-
-    core::vector3df up = UpVector;
-    up.normalize();
-    // Looking along the up direction leaves no sideways axis; tilt the up
-    // vector so the view matrix stays regular.
-    if (core::equals(std::fabs(forward.dotProduct(up)), 1.0f))
-        up.X += 0.5f;
-
-    // For a camera looking straight down, forward (0,-1,0) with up tilted to (0.5,1,0) gives side
-    // (0,0,1) and vertical (1,0,0). vertical needs no normalizing, as side and forward are
-    // perpendicular unit vectors.
-    core::vector3df side = forward.crossProduct(up);
-    side.normalize();
-    const core::vector3df vertical = side.crossProduct(forward);
-
-    core::matrix4& view = ViewArea.getTransform(video::ETS_VIEW);
-    view[0] = side.X;
-    view[4] = side.Y;
-    view[8] = side.Z;
-    view[1] = vertical.X;
-    view[5] = vertical.Y;
-    view[9] = vertical.Z;
-    view[2] = forward.X;
-    view[6] = forward.Y;
-    view[10] = forward.Z;
-    view[3] = view[7] = view[11] = 0.0f;
-    // These three entries shift the world so that the camera's position becomes the origin of view
-    // space.
-    view[12] = -side.dotProduct(pos);
-    view[13] = -vertical.dotProduct(pos);
-    view[14] = -forward.dotProduct(pos);
-    view[15] = 1.0f;
-    view.setDefinitelyIdentityMatrix(false);
-
-    video::IVideoDriver* driver = getDriver();
-    if (driver)
-        driver->Orientation3DViewTransform(view.pointer(), driver->getOrientation3D());
-
-    ViewArea.setTransformState(video::ETS_VIEW);
+    // Built apart from the stored matrix, which supplies the last viewing direction and stays in
+    // use if no finite view comes out.
+    core::matrix4 view(core::matrix4::EM4CONST_NOTHING);
+    if (buildViewMatrix(view, getAbsolutePosition(), Target, UpVector, ViewArea.getTransform(video::ETS_VIEW)))
+    {
+        video::IVideoDriver* driver = getDriver();
+        if (driver)
+            driver->Orientation3DViewTransform(view.pointer(), driver->getOrientation3D());
+
+        ViewArea.getTransform(video::ETS_VIEW) = view;
+        ViewArea.setTransformState(video::ETS_VIEW);
+    }
+    // Also with the previous view, as the projection may have changed since.
     recalculateViewArea();
 
     // A camera outside any scene has nobody to register with.
@@ -267,7 +333,11 @@
 
 void CCameraSceneNode::recalculateViewArea()
 {
-    ViewArea.cameraPosition = getAbsolutePosition();
+    // A position that is not finite gives no new view matrix either, so the frustum keeps the
+    // position it has.
+    const core::vector3df pos = getAbsolutePosition();
+    if (allFinite(pos))
+        ViewArea.cameraPosition = pos;
     ViewArea.recalculatePlanes();
     ViewArea.recalculateBoundingBox();
 }
